The tests exercise the wait for the window's worker threads only as a step of a full shutdown in which every started thread ends. What `WaitForAllThreadExit` does when a thread outlasts the limit, or when it gets only entries with no thread to wait for, is unchecked. So is a shutdown after the lock was released early and the next installer already owns it. Please cover these cases, because they decide whether an exiting installer hangs or disturbs its successor. The shutdown-order check must stay exact whichever of these tests ran earlier in the process.

The header describes three exit behaviours that deserve direct tests. `WaitForAllThreadExit` waits for each started thread in turn, at most `limitMs` each. It skips null entries and threads that were never started, and it leaves a thread that is still running alone. `ShutDown` releases the lock first, and that release does nothing when the forced relaunch has already released it.

The present shutdown test passes `windowThread`, a null pointer and `neverStarted` to `ShutDown`. Its one real thread ends as soon as the lock is free, so the wait always succeeds and the limit never matters. If the wait joined its threads without any limit, that test would still pass. In production the same mistake would keep the process alive for as long as one worker is stuck.

One obstacle has to go before I can call `WaitForAllThreadExit` directly. The shutdown test builds `order` from `LogMessages("")`, which is the whole program log, and keeps every message that contains "Wait exit", "window thread" or "InstallUIMainWnd". It then compares the result with exactly five messages. Any earlier test that calls the wait writes "InstallUIMainWnd WaitForAllThreadExit" to the same log, because the telemetry sandbox is created once per process.

With numbers: my new tests call the wait three times before the shutdown test runs. If all tests share one process, the present loop would then collect eight messages instead of five, the first three being the wait's own line, and the comparison would fail although `ShutDown` behaves correctly. If each test had a process to itself, the problem would not show. I do not want the outcome to depend on how the binary is started.

I therefore want each test to read only the messages written after it began. The fixture gets `LogMark`, which counts the messages so far, and `ExitMessages`, which applies the same three search texts from that position onwards. For the shutdown test the mark is taken before the window thread starts, so none of its own messages can be missed. The expected five texts and their order stay as they are, so the check is as strict as before.

There are simpler ways around the obstacle, but each costs something. Running the new wait tests after the shutdown test would protect the order check only as long as nobody moves a test. Searching the log for the five messages as a subsequence would loosen the comparison, and a repeated or misplaced message could then slip through. A position in the log keeps exact equality and also serves the second shutdown test.

For the time limit I use two threads that run until an atomic flag, `mayEnd`, is set. The wait is called with 50 ms while the flag is still false. It has to return 0, and it has to take at least 100 ms, because the limit applies to each thread and not to the whole call. Two threads are needed for this: with one, a limit shared by all threads would look the same. I check no upper bound on the duration, since a loaded machine could break one without any fault in the program.

After that first call I check that `ended` is still 0 and that both handles are still valid. Closing a `ThreadHandle` joins the thread, so a wait that closed its handles on timeout would block there until the threads gave up by themselves, and `ended` would no longer be 0. That is the mistake most likely to turn a bounded wait into a hang.

Then the test sets `mayEnd` and calls the wait again with its default limit. This time both threads can end, so `ended` must be 2 when the call returns. Each thread increments the counter as its last step, which means the wait cannot have seen a thread end before its increment. The same two handles thus cover both outcomes, and the second call also shows that a timed-out wait can be repeated.

The threads themselves give up after 60 seconds if the flag is never set. Without that, a failed assertion between the two starts would leave a `ThreadHandle` destructor joining a thread that nothing releases. The atomics are declared before the handles, so they outlive the threads that use them.

The second gap is an array with no thread to wait for. I pass a null pointer, a handle that was never started, and a handle that was started and then closed. The closed one is a useful addition, because after `Close` it is no longer valid although a thread once ran behind it. The call uses the default limit of ten minutes, so waiting on any of these entries would be obvious. It must return 0 and write its single log message, which `ExitMessages` verifies.

The third gap is the relaunch. A thread releases the lock for id 301, as the install thread may do, and a second `InstanceLock` for the same id then acquires it. Now `ShutDown` runs on the first lock. Afterwards `next` must still own the lock, and a third lock must get `kAnotherRunning`. Checking only `next.Owned()` would probably examine that object's own state, whereas the third attempt asks the question a real installer would ask.

That test also stops the telemetry sender, so it needs the same `ScopedUserLog` as the existing shutdown test. The comment saying that a single test runs last becomes wrong and has to speak of two. The messages it expects are " Wait exit 1", the wait's own line, " Wait exit 2" and " Wait exit 3". No window thread message appears, because its thread only releases the lock and writes nothing to the log.

I leave the failure to create the lock file alone. Provoking it would mean changing the runtime folder's environment variable while the telemetry sender is running, which brings a risk unrelated to the exit steps. The rest is small: `size_t` calls for `<cstddef>`, and the opening comment should mention the wait for the window's threads. Nothing in the program has to change, since every new expectation follows from behaviour the headers already promise.

@@ -1,11 +1,12 @@
 // The process entry's rules on the real platform layer inside the test sandbox: the settings
 // read before the window, the tool-kit downloader ids, the class and mutex names, the
-// single-instance lock, the working folders, raising a running instance, the 32-bit rule and
-// the shutdown order.
+// single-instance lock, the working folders, raising a running instance, the 32-bit rule, the
+// wait for the window's threads and the shutdown order.
 #include "startup/ProcessEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <atomic>
@@ -32,6 +33,21 @@
 
 class ProcessEntryTest : public ::testing::Test {
  protected:
+  // Number of messages in the program log so far. ExitMessages reads on from there, so a test
+  // sees its own messages only, whichever tests ran before it in the process.
+  static size_t LogMark() { return TheSandbox().LogMessages("").size(); }
+
+  // The messages of the exit steps and of the window's threads written after the mark, in order.
+  static std::vector<std::string> ExitMessages(size_t mark) {
+    std::vector<std::string> found;
+    const std::vector<std::string> all = TheSandbox().LogMessages("");
+    for (size_t i = mark; i < all.size(); ++i) {
+      for (const char* needle : {"Wait exit", "window thread", "InstallUIMainWnd"})
+        if (all[i].find(needle) != std::string::npos) found.push_back(all[i]);
+    }
+    return found;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(TheSandbox().collector.Started()) << TheSandbox().collector.Error();
   }
@@ -234,13 +250,57 @@
   EXPECT_EQ(TheSandbox().EventLabels("32bitStartupForbided"), std::vector<std::string>{""});
 }
 
-// Runs last in this file: it stops the telemetry sender, and starts a fresh one at the end.
+TEST_F(ProcessEntryTest, TheExitWaitGivesEachThreadTheLimitAndLeavesItRunning) {
+  std::atomic<bool> mayEnd{false};
+  std::atomic<int> ended{0};
+  const auto runUntilAllowed = [&mayEnd, &ended] {
+    WaitUntil([&mayEnd] { return mayEnd.load(); }, std::chrono::seconds(60));
+    ++ended;
+  };
+  ThreadHandle queryThread;
+  ThreadHandle installThread;
+  ASSERT_TRUE(queryThread.Start(runUntilAllowed));
+  ASSERT_TRUE(installThread.Start(runUntilAllowed));
+  ThreadHandle* const threads[] = {&queryThread, &installThread};
+
+  // The limit counts for each thread, not for the whole call.
+  constexpr uint32_t kLimitMs = 50;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(startup::WaitForAllThreadExit(threads, kLimitMs), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(2 * kLimitMs));
+  // Closing a handle would join its thread: both are left as they were.
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_TRUE(queryThread.Valid());
+  EXPECT_TRUE(installThread.Valid());
+
+  mayEnd = true;
+  EXPECT_EQ(startup::WaitForAllThreadExit(threads), 0);
+  EXPECT_EQ(ended.load(), 2);
+}
+
+TEST_F(ProcessEntryTest, TheExitWaitSkipsEntriesWithoutAThread) {
+  const size_t logged = LogMark();
+  ThreadHandle neverStarted;
+  ThreadHandle closed;
+  ASSERT_TRUE(closed.Start([] {}));
+  closed.Close();
+
+  ThreadHandle* const threads[] = {nullptr, &neverStarted, &closed};
+  EXPECT_EQ(startup::WaitForAllThreadExit(threads), 0);
+  EXPECT_EQ(ExitMessages(logged),
+            std::vector<std::string>{"InstallUIMainWnd WaitForAllThreadExit"});
+}
+
+// The two shutdown tests run last in this file: each stops the telemetry sender, and starts a
+// fresh one at the end.
 TEST_F(ProcessEntryTest, ShutDownReleasesTheLockThenWaitsForTheWindowThreadsAndTheSender) {
   // The shutdown stops the sender; the process's instance is started again afterwards.
   vqtest::ScopedUserLog userLog(TheSandbox().UserLogOptions(), *TheSandbox().UserLogOptions());
   startup::InstanceLock lock(300);
   ASSERT_EQ(lock.Acquire(false), startup::InstanceLock::Result::kMayRun);
 
+  const size_t logged = LogMark();
   // The window's thread ends once the lock is free, so it ends only when the lock is released
   // before the wait for it.
   ThreadHandle windowThread;
@@ -263,14 +323,37 @@
   EXPECT_FALSE(lock.Owned());
   // What was queued before the shutdown has been delivered when it returns.
   EXPECT_EQ(TheSandbox().EventLabels("ShutDownProbe"), std::vector<std::string>{"queued"});
-  std::vector<std::string> order;
-  for (const std::string& line : TheSandbox().LogMessages("")) {
-    for (const char* needle : {"Wait exit", "window thread", "InstallUIMainWnd"})
-      if (line.find(needle) != std::string::npos) order.push_back(line);
-  }
-  EXPECT_EQ(order,
+  EXPECT_EQ(ExitMessages(logged),
             (std::vector<std::string>{" Wait exit 1", "InstallUIMainWnd WaitForAllThreadExit",
                                       "window thread: lock free", " Wait exit 2", " Wait exit 3"}));
 }
 
+// The forced relaunch: a thread gives the lock up early, and the next installer owns it by the
+// time this one shuts down.
+TEST_F(ProcessEntryTest, ShutDownAfterAnEarlyReleaseLeavesTheLockToTheNextInstaller) {
+  using Result = startup::InstanceLock::Result;
+  vqtest::ScopedUserLog userLog(TheSandbox().UserLogOptions(), *TheSandbox().UserLogOptions());
+  const size_t logged = LogMark();
+  startup::InstanceLock lock(301);
+  ASSERT_EQ(lock.Acquire(false), Result::kMayRun);
+  ThreadHandle installThread;
+  ASSERT_TRUE(installThread.Start([&lock] { lock.Release(); }));
+  ASSERT_TRUE(installThread.WaitFor(20000));
+  EXPECT_FALSE(lock.Owned());
+  startup::InstanceLock next(301);
+  ASSERT_EQ(next.Acquire(false), Result::kMayRun);
+  ASSERT_TRUE(next.Owned());
+
+  ThreadHandle* const threads[] = {&installThread};
+  startup::ShutDown(lock, threads);
+
+  EXPECT_FALSE(lock.Owned());
+  EXPECT_TRUE(next.Owned());
+  startup::InstanceLock third(301);
+  EXPECT_EQ(third.Acquire(false), Result::kAnotherRunning);
+  EXPECT_EQ(ExitMessages(logged),
+            (std::vector<std::string>{" Wait exit 1", "InstallUIMainWnd WaitForAllThreadExit",
+                                      " Wait exit 2", " Wait exit 3"}));
+}
+
 }  // namespace
